When one of the checks on the help texts' keys fails, the output says too little to act on. A slot key that triggers the wrong thing shows up as raw bytes. A key refused in its region gives a bare false, with no hint whether the name is unknown or acts in another region. A key in the manual that the program lacks is reported without the place that names it. Make these failures say what the key really does in each region and which manual line is at fault, so a drifted text can be corrected from the output alone. No existing check may be weakened.

These tests compare two prose texts with the command table, so a failure nearly always means that somebody has to correct a sentence or a key row. To do that, they need to know which key is meant, what the program does with it, and where the text names it. At present the key checks mostly answer only the first question.

The slot checks compare `route_key(in)` with a `RoutedKey`. That type declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes. In the manual's short key list only the block heading is added to that, and in the reference check only the section and the whole entry of slot keys. The label that failed is therefore hard to recover, and the command that was actually routed is harder still.

The other key checks are boolean. `EXPECT_TRUE(routed(key, region).has_value())` prints that the value was false and expected true. An empty result has at least two quite different causes: the name may be one that `parse_key()` does not know, or the key may have no command in that region although it has one elsewhere. The first is a spelling problem and the second a wrong claim in the text, yet the output is the same for both.

The manual check has a different gap. It reports "the manual names a key the program does not have" together with the key, but the manual is long and the offending name may be a single capital letter. Searching the text for one letter is no help, because it occurs inside ordinary words everywhere. The pattern match knew exactly where it stood, and that position is thrown away when only the captured text is kept.

I add two small text helpers next to `routed()`. `command_text()` turns an optional `RoutedKey` into words through `command_name()`, which the command table already offers for names typed by a user. When a command has no such name, the helper falls back to its number in `CommandId`. `routing_report()` takes a key name and either says that `parse_key()` does not know it or lists what `routed()` returns in each entry of `REGION_CYCLE`.

Two details of `routing_report()` need care. "Right Control" has to be exempt from the `parse_key()` question, because `routed()` accepts that name without an entry there, and the report would otherwise blame the spelling. Also, `routed()` returns only the command's id, so the slot label is gone by then. Asking `command_name()` about a slot trigger with an empty label would give a half name at best, so the report writes "a slot key" for that case.

A `PrintTo` overload for `RoutedKey` is the obvious alternative. It would have to sit directly in the `quorvel` namespace for argument-dependent lookup to find it, and another test file could define its own version for the same type, which invites conflicting definitions in one binary. It would also improve only the equality checks, while the boolean ones would stay as silent as before. Plain helpers in this file serve both.

For the boolean checks I put the report into a `SCOPED_TRACE` at the top of the loop over the keys. In the reference test a single trace then covers whichever branch ends up checking the key, instead of needing a message on each expectation. In the manual's list the existing trace already gives the block and the key, so the report simply takes the key's place there. The cost is that the text is built for passing keys too, but `route_key` is a pure function over a small table, so that is acceptable. The slot checks stream their message instead, which GoogleTest evaluates only on failure.

Take a hypothetical manual entry that lists "7" under "Track list:". Today the trace reads "Track list: 7" and the expectation reports false. With the report, the trace reads "Track list: 7: sfx = a slot key, music_list = no command, music_controls = no command". This tells the reader at once that the key belongs to the other window. For a name such as "Up" the report is "Up: not a name parse_key() knows".

For the manual's places, `ManualKeys` gets a `lines` vector parallel to `keys`. Every callback that records a key now goes through one local function, `add_key`, which stores the captured text and the line on which the match starts. Sharing it also replaces several identical lambdas, so the two vectors cannot drift apart because one callback forgot its line. The case of a range that is not a slot row uses it as well, since that too is reported as an unknown key.

The subtle point is that `take` rewrites the text after each pattern, putting "_" in place of the matches. Character offsets from a later pattern therefore do not apply to the manual as written. Line numbers do, because none of the patterns can match a line break and the replacement contains none. That is why I store a line number rather than an offset, and why I count the breaks in the current text while a pattern's matches are still being handed out.

Consider the text "Press F9 or", "Shift+F7." and "Hold Q to L, then T." on three lines. The present function gives the keys "Q to L", "Shift+F7", "F9" and "T", grouped by pattern. The new one gives the same keys and adds the lines 3, 2, 1 and 3. If "F9" were unknown, the message would now end with line 1 and its text, where today it stops after the key's name.

In the check itself the loop runs by index so that it can reach both vectors, and it first asserts that they have the same length. The line's text comes from splitting the same string that was passed to `manual_keys()`, so number and text always belong together. The manual begins with an empty line, and that line counts as line 1, which matches what an editor would show for the plain text.

Diagnostics that run only on failure can be wrong for a long time unnoticed, so two short cases pin them down. One feeds the three-line text above to `manual_keys()` and checks both keys and lines, including "T", which follows a replaced range on the same line. The other checks the reports for "Up" and "7" word for word. The conditions of the existing expectations stay as they are, so they accept and refuse exactly the same texts as before.

@@ -135,6 +135,41 @@
     // reported like a key without any row.
     if (!r || r->id == CommandId::swallow) return std::nullopt;
     return r->id;
+}
+
+// ---- what a failing check prints ----
+
+// A routed key by the name a user types for its command. GoogleTest itself could only print the
+// bytes of a RoutedKey.
+std::string command_text(const std::optional<RoutedKey>& command) {
+    if (!command) return "no command";
+    const std::string name = command_name(*command);
+    if (!name.empty()) return name;
+    // Not every command has a name; its number in CommandId still tells it apart.
+    return "command number " + std::to_string(static_cast<int>(command->id));
+}
+
+// What routed() makes of a key name: either that parse_key() does not know the name, or the
+// command in each region. "no command" also stands for a swallowed key, as routed() does not tell
+// the two apart.
+std::string routing_report(const QString& name) {
+    std::string out = name.toStdString() + ":";
+    // routed() takes "Right Control" without asking parse_key().
+    if (name != "Right Control" && !parse_key(name)) {
+        return out + " not a name parse_key() knows";
+    }
+    for (Region region : REGION_CYCLE) {
+        const auto id = routed(name, region);
+        out += region == REGION_CYCLE[0] ? " " : ", ";
+        out += region_name(region);
+        out += " = ";
+        if (id == CommandId::trigger_slot) {
+            out += "a slot key";  // routed() drops the label, so the slot has no name here
+        } else {
+            out += command_text(id ? std::optional(RoutedKey{*id, {}}) : std::nullopt);
+        }
+    }
+    return out;
 }
 
 bool is_menu_shortcut(const QString& name) {
@@ -358,7 +393,8 @@
                     in.key = parse_key(q(label).toUpper())->key;
                     // The label is compared along with the command, so a key that triggers the
                     // wrong slot fails too.
-                    EXPECT_EQ(route_key(in), (RoutedKey{CommandId::trigger_slot, label}));
+                    EXPECT_EQ(route_key(in), (RoutedKey{CommandId::trigger_slot, label}))
+                        << "slot key " << label << " gives " << command_text(route_key(in));
                     slots_seen.insert(label);
                 }
             }
@@ -370,6 +406,8 @@
         // The spaces belong to the separator: "Page Up / Page Down" becomes two keys.
         for (const QString& key : line.key.split(QStringLiteral(" / "))) {
             ++checked;
+            // Most checks below are plain yes or no; this adds what the key does in each region.
+            SCOPED_TRACE(routing_report(key));
             if (auto it = regions.find(line.section); it != regions.end()) {
                 if (it->second == Region::music_list && is_list_navigation(key)) continue;
                 EXPECT_TRUE(routed(key, it->second).has_value()) << key.toStdString();
@@ -639,6 +677,8 @@
 
 struct ManualKeys {
     std::vector<QString> keys;  // every key named, in order
+    // For each entry of `keys`, the line of the text that names it, counted from 1.
+    std::vector<qsizetype> lines;
     // Kept apart from `keys` because program_keys() leaves the slot keys out and would not
     // recognise them.
     std::vector<std::vector<std::string>> slot_rows;
@@ -648,6 +688,12 @@
 // single capital letters, which the manual uses for nothing but keys.
 ManualKeys manual_keys(QString text) {
     ManualKeys out;
+    // Records a key and its line. No pattern below matches a line break, so the "_" put in place of
+    // earlier matches moves characters but never a line.
+    const auto add_key = [&](const QRegularExpressionMatch& m) {
+        out.keys.push_back(m.captured(0));
+        out.lines.push_back(text.left(m.capturedStart()).count(u'\n') + 1);
+    };
     // Hands each match to `each`, then replaces all of them with "_" so that a later pattern
     // cannot read them again. The order of the calls therefore matters: were "Shift+F7" not
     // removed first, the pattern for function keys would also report "F7". Keys come out grouped
@@ -664,28 +710,43 @@
         if (row) {
             out.slot_rows.push_back(*row);
         } else {
-            out.keys.push_back(m.captured(0));  // not a row: reported as an unknown key
+            add_key(m);  // not a row: reported as an unknown key
         }
     });
-    take(QStringLiteral("\\b(?:Ctrl|Shift|Alt)\\+(?:F[0-9]{1,2}|Tab|[A-Za-z0-9]+)"),
-         [&](const QRegularExpressionMatch& m) { out.keys.push_back(m.captured(0)); });
+    take(QStringLiteral("\\b(?:Ctrl|Shift|Alt)\\+(?:F[0-9]{1,2}|Tab|[A-Za-z0-9]+)"), add_key);
     // Whole words with their capital letters, so "delete" or "enter" in running text is not taken
     // for a key. Combinations are already gone, so "Alt" here is the key by itself.
     take(QStringLiteral("\\b(?:Page Up|Page Down|Right Control|Left Control|Application "
                         "[Kk]ey|Enter|Escape|Delete|Comma|Period|Tab|Alt)\\b"),
-         [&](const QRegularExpressionMatch& m) { out.keys.push_back(m.captured(0)); });
-    take(QStringLiteral("\\bF[0-9]{1,2}\\b"),
-         [&](const QRegularExpressionMatch& m) { out.keys.push_back(m.captured(0)); });
+         add_key);
+    take(QStringLiteral("\\bF[0-9]{1,2}\\b"), add_key);
     // The surrounding characters rule out letters inside words, contractions, and forms such as
     // "A-L". A sentence opening with the article "A" would still be read as a key and fail the
     // test, since A is a slot key and program_keys() omits those.
-    take(QStringLiteral("(?<![\\w'+./-])[A-Z](?![\\w'+-])"),
-         [&](const QRegularExpressionMatch& m) { out.keys.push_back(m.captured(0)); });
+    take(QStringLiteral("(?<![\\w'+./-])[A-Z](?![\\w'+-])"), add_key);
     return out;
 }
 
+// The failure messages are seen only when something is wrong, so what they say is fixed here.
+TEST(FailureMessages, GiveTheLineThatNamesAKey) {
+    const ManualKeys found =
+        manual_keys(QStringLiteral("Press F9 or\nShift+F7.\nHold Q to L, then T.\n"));
+    // Grouped by pattern. "Q to L" is no slot row and so counts as a key; the "T" behind it is
+    // found after "Q to L" has been replaced and must still be on line 3.
+    EXPECT_EQ(found.keys, (std::vector<QString>{"Q to L", "Shift+F7", "F9", "T"}));
+    EXPECT_EQ(found.lines, (std::vector<qsizetype>{3, 2, 1, 3}));
+}
+
+TEST(FailureMessages, TellAnUnknownNameFromAKeyOfAnotherRegion) {
+    EXPECT_EQ(routing_report(QStringLiteral("Up")), "Up: not a name parse_key() knows");
+    EXPECT_EQ(routing_report(QStringLiteral("7")),
+              "7: sfx = a slot key, music_list = no command, music_controls = no command");
+}
+
 TEST(UserManual, NamesOnlyKeysTheProgramHasAndEveryOneOfThem) {
-    const ManualKeys named = manual_keys(user_manual_text());
+    const QString text = user_manual_text();
+    const QStringList lines = text.split(u'\n');
+    const ManualKeys named = manual_keys(text);
 
     // Every name the manual may use; the loop below it checks the text against the program, and
     // the one after that the program against the text.
@@ -696,9 +757,13 @@
     for (const char* key : {"Alt", "Tab", "Shift+Tab", "Left Control", "Application key"}) {
         known.insert(QString::fromUtf8(key));
     }
-    for (const QString& key : named.keys) {
+    ASSERT_EQ(named.lines.size(), named.keys.size());
+    for (std::size_t i = 0; i < named.keys.size(); ++i) {
+        const QString& key = named.keys[i];
         EXPECT_TRUE(known.count(key))
-            << "the manual names a key the program does not have: " << key.toStdString();
+            << "the manual names a key the program does not have: " << key.toStdString()
+            << "\nin line " << named.lines[i] << ": "
+            << lines.value(named.lines[i] - 1).toStdString();
     }
 
     const std::set<QString> mentioned(named.keys.begin(), named.keys.end());
@@ -769,14 +834,15 @@
                     in.region = region;
                     in.key = parse_key(q(label).toUpper())->key;
                     EXPECT_EQ(route_key(in), (RoutedKey{CommandId::trigger_slot, label}))
-                        << block.toStdString();
+                        << block.toStdString() << " slot key " << label << " gives "
+                        << command_text(route_key(in));
                     // Counts each label, not each row.
                     ++per_block[block];
                 }
             }
             for (const QString& key : keys.split(QStringLiteral(", "))) {
                 if (key.contains(QStringLiteral(" to "))) continue;  // a slot row, above
-                SCOPED_TRACE((block + " " + key).toStdString());
+                SCOPED_TRACE(block.toStdString() + " " + routing_report(key));
                 // Counted before the checks, so the list navigation keys, which are then skipped,
                 // are part of the total.
                 ++per_block[block];
